In very wide or very high images, a Bézier curve can stop beside its end point instead of on it. For example, a curve from column 0 that ends at column 2000000 can finish at column 2000001. Both the drawn curve and its preview should end exactly on the chosen end point at any image size. Otherwise, a shape that continues from that point leaves a gap or overlaps. Curves in images of ordinary size must keep their present cells.

WalkBezier computes every point of the curve, including the last one, from the cubic in 32-bit floats. Repeatedly adding kBezierStep takes t past 1, to 1.0000001, on the twentieth step. The last point is therefore the polynomial evaluated slightly beyond its end and then rounded with nearbyint. The comment at the top says that the last segment ends on P3, but nothing in the loop guarantees it. The result is right only while the excess in t and the float rounding together stay below half a cell.

That holds for coordinates in the thousands and fails for very large ones. Take x0 = x1 = x2 = 0 and x3 = 2000000. Then sx and qx are 0 and px is 2000000. Floats of that size are 0.125 apart, so the three multiplications by 1.0000001 give 2000000.25, 2000000.5 and 2000000.75. The present code rounds this to 2000001, one cell past P3. ImageCellLimit allows 2^28 cells, so an image 2000001 cells wide can still have over a hundred rows. If column 2000000 is its last column, the curve's last point even lies outside the image. The same arithmetic applies to y in a very high image.

The end point is already known as an integer, so I return it directly once t has reached 1. I put this into a small BezierAxis type that holds the float coefficients of one coordinate and its end cell. The x and y lines do the same work today, and with the type the end rule is written once for both. DrawBezierCurve and PreviewBezierCurve both go through WalkBezier, so the preview and the final drawing get the same end without changes of their own.

I considered evaluating the cubic in double. That would shrink the rounding error, but it would also move intermediate points in ordinary images wherever the float result falls on or next to a half cell. The step constant and the volatile t show that the exact 32-bit sequence is deliberate, so I leave it alone. Replacing the step so that t ends at exactly 1 has the same drawback, and it would not remove the rounding inside the polynomial.

The coefficients and the evaluation order in BezierAxis are the same as now, so the first 19 computed points keep their values. The loop condition is also unchanged and there are still 20 segments. Only the twentieth point is taken differently, and in ordinary images it is already P3. For x = 0, 0, 9, 9 the polynomial gives about 9.0 at the last step and rounds to 9, which is also what the new code returns. When all four points coincide, the walk still visits that one cell. The header comment needs rewording, because the end on P3 now comes from an explicit rule and not from the size of t.

A test should draw a curve with the control points 0, 0, 0 and the end 2000000 in a very wide image a few rows high, and check that column 2000000 is painted and column 2000001 is not. Making the image a few columns wider than the end point keeps an overshoot inside it. A second case with the axes exchanged would cover y, and an existing small curve should keep exactly the cells it has now.

@@ -1,7 +1,8 @@
 // The cubic Bézier curve of the four points P0 (start), P1, P2 (controls) and P3 (end),
 // in image cells. The curve is drawn as 20 pen segments: t grows by the 32-bit float
 // 0x3D4CCCCC (one step below the float nearest 0.05) and is stored back as a 32-bit float
-// each time, so it ends at 1.0000001 after 20 steps and the last segment ends on P3.
+// each time, so it ends at 1.0000001 after 20 steps. The last step takes P3 itself and not
+// the polynomial, whose 32-bit rounding can miss P3 by a cell in very wide or high images.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,21 +16,37 @@
 
 constexpr float kBezierStep = std::bit_cast<float>(uint32_t(0x3D4CCCCC));
 
+// One coordinate of the curve: the cubic's coefficients in 32-bit floats and the end cell.
+struct BezierAxis {
+  float start, linear, square, cube;
+  int32_t end;
+
+  BezierAxis(int32_t p0, int32_t p1, int32_t p2, int32_t p3)
+      : start(float(p0)),
+        linear(3.0f * (float(p1) - float(p0))),
+        square(3.0f * (float(p2) - float(p1)) - linear),
+        cube(float(p3) - float(p0) - linear - square),
+        end(p3) {}
+
+  // The cell at t; from t = 1 on it is exactly the end point.
+  int32_t At(float t) const {
+    if (t >= 1.0f) return end;
+    return int32_t(std::nearbyint(((cube * t + square) * t + linear) * t + start));
+  }
+};
+
 // The 21 points of the curve (t = 0 and the 20 steps), f(previous, point) per segment.
 template <class F>
 void WalkBezier(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                 F&& f) {
-  const float sx = 3.0f * (float(x1) - float(x0)), qx = 3.0f * (float(x2) - float(x1)) - sx;
-  const float px = float(x3) - float(x0) - sx - qx;
-  const float sy = 3.0f * (float(y1) - float(y0)), qy = 3.0f * (float(y2) - float(y1)) - sy;
-  const float py = float(y3) - float(y0) - sy - qy;
+  const BezierAxis axisX(x0, x1, x2, x3), axisY(y0, y1, y2, y3);
   int32_t prevX = x0, prevY = y0;
   volatile float t = 0.0f;   // kept in 32 bits between the steps
   while (t < 1.0f) {
     t = t + kBezierStep;
     const float tt = t;
-    const int32_t x = int32_t(std::nearbyint(((px * tt + qx) * tt + sx) * tt + float(x0)));
-    const int32_t y = int32_t(std::nearbyint(((py * tt + qy) * tt + sy) * tt + float(y0)));
+    const int32_t x = axisX.At(tt);
+    const int32_t y = axisY.At(tt);
     f(prevX, prevY, x, y);
     prevX = x;
     prevY = y;
